The serial link tests switch to the serial channel without choosing a baud rate, so a rate lost between the setup dialog and the port could go unnoticed. Cover a switch at a non-default rate, and check that this rate survives a later cancelled dialog.

SwitchToSerialOn takes just a port name and calls DialogPicks(port), so a test that uses it cannot say which baud rate the operator picks. The nearby assertion on serial->applied.baudRate expects 115200, which is also the usual rate. If N8 dropped the dialog's rate and opened the port at 115200 anyway, a check of that kind would still pass. A rate different from the default is needed to tell the two apart.

I give SwitchToSerialOn an optional baudRate and hand it on to DialogPicks. The default is 115200, which has to agree with what DialogPicks fills in by itself, so calls that name just a port keep their meaning. The alternative is to call DialogPicks and click N8 inside the new test, but that would repeat the helper's steps, including its assertion that SerialMode is set. An optional argument is smaller and lets other tests pick a rate too.

The new test switches with "/dev/ttyS0" and 9600 and expects serial->applied.baudRate to be 9600. It then installs a dialog handler that records the settings it is offered and returns false, which means Cancel, and clicks N8 again. The recorded rate must be 9600, the port must be connected, and the applied rate must still be 9600. Under the present helper the same switch could only be requested as SwitchToSerialOn("/dev/ttyS0"), which leaves the rate at 115200, while SwitchToSerialOn("/dev/ttyS0", 9600) puts 9600 into the dialog's answer.

The recorded rate matters because applied keeps the settings of the last Open or Apply, so on its own it could be left over from the first switch. Seeing 9600 in the second dialog shows that the port component itself holds the chosen rate. I start the recorded value at 0, so a dialog that is never shown fails the check as well. I leave the offered port name unchecked, since the test is about the rate.

@@ -30,8 +30,8 @@
     };
   }
 
-  void SwitchToSerialOn(const std::string& port) {
-    DialogPicks(port);
+  void SwitchToSerialOn(const std::string& port, int baudRate = 115200) {
+    DialogPicks(port, baudRate);
     form->N8->Click();
     ASSERT_TRUE(form->MyClass.SerialMode);
     dialogs.boxes.clear();
@@ -111,6 +111,22 @@
   EXPECT_EQ(serial->applied.baudRate, 115200);
 }
 
+// A rate other than the default reaches the port; the next dialog offers it, and a Cancel keeps it.
+TEST_F(SerialLinkTest, ChosenRateReachesThePortAndSurvivesACancelledDialog) {
+  SwitchToSerialOn("/dev/ttyS0", 9600);
+  EXPECT_EQ(serial->applied.baudRate, 9600);
+
+  int offered = 0;
+  dialogs.onSerialSetup = [&](SerialSettings& settings, const std::vector<std::string>&) {
+    offered = settings.baudRate;
+    return false;  // cancel
+  };
+  form->N8->Click();
+  EXPECT_EQ(offered, 9600);
+  EXPECT_TRUE(form->ComPort->Connected());
+  EXPECT_EQ(serial->applied.baudRate, 9600);
+}
+
 // Where ports are paths, the first one the system has is the port the dialog offers and a Cancel
 // opens; COM1 is named nowhere.
 TEST_F(SerialLinkTest, CancelledDialogOpensTheSystemsFirstPortWherePortsArePaths) {
